The presence tests promise more than they check. The test named for a transition that ignores the change's animation and delay makes its change with no animation current, and it never runs the removal pace it sets up. The report sent when a removal ends is not tested, and neither is a view brought back halfway through its fade. Please cover these cases, along with a removal made without an animation. On the transition values, also check the absent look at 0 and which pace a combined transition keeps. Regressions there would pass unnoticed today.

The clearest weakness is in ATransitionWithItsOwnPaceIgnoresTheChangesAnimationAndDelay. Its name says that the transition's own pace wins over the animation of the change, but it calls presence.setPresent(true) directly, outside withAnimation. No animation is current at that moment, so there is nothing to ignore. The test shows that a transition with its own pace runs at that pace when nobody asks for another one, which is a weaker statement than the name and the opening comment make.

A concrete mistake shows the gap. Suppose Presence preferred the current animation and fell back to the transition's own pace only when none was current. Under the present lines the fallback applies: presence is 0.0 after four frames and 1.0 after thirty more, so the test passes although the rule is broken. The rule is documented on Transition, where a transition without its own pace runs with the animation of the change.

I therefore make the change inside Animation::linear(5.0).delayed(1.0). The two runs of frames add up to 34 frames, about 0.57 seconds, which is still inside that one-second delay. The faulty Presence would leave presence at 0.0 where the test expects 1.0, and the test would fail. The correct one finishes its 0.22-second ease-out after the 0.08 delay and reaches 1.0 as before.

I choose a long delay as well as a long duration because the name mentions both. A conflicting animation close to the transition's own pace could pass or fail on frame rounding. With one second of delay there is no overlap: any frame in which presence has moved at all is proof that the change's animation is not in use.

The same test hands Presence a separate removal transition with Animation::easeIn(0.1), and then ends without ever removing the view. That argument has no effect on any expectation. Once the insertion has come to rest, I remove the view under the same slow animation. Three frames are 0.05 seconds, so presence must lie strictly between 0 and 1; ten more frames take it well past 0.1 seconds, so it must be 0.0, with the view hidden and the manager no longer ticking.

The strict bounds after three frames matter. If I checked the end state alone, a removal that jumped straight to absent would satisfy it too. I do not pin the exact value of the ease-in at that frame, because the shape of the curve belongs to the code that computes it and not to this test. That the value is under way is enough here.

The second gap is setOnRemoved. Its contract is that the callback runs each time a removal has ended and the view is hidden, and the removal test watches the view hide without watching the callback. I count the calls in removals: 0 midway through the fade, 1 once the view is hidden, and still 1 after the view is inserted again. The callback itself also expects the view to be invisible, so that reporting first and hiding afterwards would be caught.

The words "each time" deserve a check as well, so the same test then removes the view a second time, now outside any animation. The present lines cover an insertion without an animation, but they stop there. By the contract of setPresent this removal happens at once, so with no frame run the view must be hidden and removals must be 2. A callback that is dropped after its first use, or called only from the animated path, would leave the count at 1.

The third gap is a removal that is turned back before it ends. It is an ordinary situation for a panel whose content goes and returns quickly, and a stale ending would do real harm there by hiding a view that is meant to be present. I give it a test of its own, because adding a third phase to the fade-out test would make that one hard to read.

The numbers in that test are simple. A linear removal of one second is ticked at 0.5, where presence is 0.5. A linear return of one second starts there, and presence must still be 0.5 straight after the call, since an animated value continues from where it is. Without that check, a return that snapped to 0 or 1 before moving could go unseen.

Then I tick at 1.1, which is past the moment at which the abandoned removal would have ended. The view must still be visible and removals must be 0. At 1.6 the return, which started at 0.5, is over: presence is 1.0, the view takes clicks again, and the callback has still not run. I leave out an exact value in the middle of the return, because how a timed animation treats the velocity it inherits is probably a matter for the scalar's own tests.

For this test I set now and call manager.tick() directly instead of stepping frames. Round instants on a linear curve give values that can be checked by hand, while runFrames adds up sixtieths and suits the cases where only the outcome matters. The counter is declared before the Presence in both tests that use one, so that it outlives the object holding a callback that refers to it.

The remaining additions concern Transition alone and need no widget. The interpolation test compares toast.at(1) with the full present look but does not look at 0, the other end that the opening comment names. At 0 the formula gives each part its absent value, so toast.at(0) equals toast: opacity 0, scale 0.9 and the same anchor. The pace belongs next to this. Combining keeps a pace that either part has, takes the later one when both have one, leaves none when neither has one, and at() carries it along. Losing it there would quietly undo the rule that the widget test protects.

I considered covering dismiss too, since it also ends a removal. It destroys the view later, while these tests keep the Presence on the stack and hold a plain pointer to the view, so it would need a different ownership arrangement and is better left out. The opening comment has to mention the report, the return midway and the pace in both directions, so that it again describes what the tests establish. Only test code is affected, and all the existing expectations stay.

@@ -1,7 +1,8 @@
 /*
  * Tests how Presence animates a widget's arrival and removal through the fixture's frame clock and
- * manager. Removal keeps the view visible but click-through while it fades, then hides it; a
- * transition's own pace overrides the change's animation. Opacity and scale compose down the
+ * manager. Removal keeps the view visible but click-through while it fades, then hides it and
+ * reports its end; a view brought back midway stays. A transition's own pace overrides the
+ * change's animation, both ways. Opacity and scale compose down the
  * widget tree into each descendant's paint effect, and painted pixels dim to match. Transition
  * values interpolate linearly from the absent look at 0 to the present look at 1.
  */
@@ -28,7 +29,12 @@
 
 TEST_F(PresenceTest, RemovalFadesOutTakesNoClicksAndHidesAtTheEnd) {
     auto* view = new QWidget(&parent);
+    int removals = 0;
     Presence presence(view, Transition::fade(), &manager);
+    presence.setOnRemoved([&] {
+        ++removals;
+        EXPECT_FALSE(view->isVisible()); // hidden first, then reported
+    });
     parent.show();
     ASSERT_TRUE(view->isVisible());
 
@@ -41,14 +47,53 @@
     const double midway = Presence::effectFor(view).opacity;
     EXPECT_GT(midway, 0.0);
     EXPECT_LT(midway, 1.0);
+    EXPECT_EQ(removals, 0);
     runFrames(10);
     EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(removals, 1);
 
     // Inserted again without an animation: there at once.
     presence.setPresent(true);
     EXPECT_TRUE(view->isVisible());
     EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_DOUBLE_EQ(Presence::effectFor(view).opacity, 1.0);
+    EXPECT_EQ(removals, 1);
+
+    // Removed again without an animation: hidden at once, and reported as well.
+    presence.setPresent(false);
+    EXPECT_FALSE(view->isVisible());
+    EXPECT_EQ(removals, 2);
+}
+
+TEST_F(PresenceTest, ARemovalTurnedBackMidwayGoesOnFromWhereItIsAndNeverHides) {
+    auto* view = new QWidget(&parent);
+    int removals = 0;
+    Presence presence(view, Transition::fade(), &manager);
+    presence.setOnRemoved([&] { ++removals; });
+    parent.show();
+
+    withAnimation(Animation::linear(1.0), [&] { presence.setPresent(false); });
+    EXPECT_FALSE(presence.isPresent());
+    now = 0.5;
+    manager.tick();
+    EXPECT_NEAR(presence.presence(), 0.5, 1e-9);
+
+    // The return starts from the half that is left, without a jump.
+    withAnimation(Animation::linear(1.0), [&] { presence.setPresent(true); });
+    EXPECT_TRUE(presence.isPresent());
+    EXPECT_NEAR(presence.presence(), 0.5, 1e-9);
+
+    // The removal would have ended at 1.0; the view still stands after that.
+    now = 1.1;
+    manager.tick();
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_EQ(removals, 0);
+    now = 1.6;
+    manager.tick();
+    EXPECT_DOUBLE_EQ(presence.presence(), 1.0);
+    EXPECT_TRUE(view->isVisible());
+    EXPECT_FALSE(view->testAttribute(Qt::WA_TransparentForMouseEvents));
+    EXPECT_EQ(removals, 0);
 }
 
 TEST_F(PresenceTest, ATransitionWithItsOwnPaceIgnoresTheChangesAnimationAndDelay) {
@@ -58,12 +103,25 @@
     // yet stays at presence 0 for the first frames.
     Presence presence(view, Transition::fade().animated(Animation::easeOut(0.22).delayed(0.08)),
                       Transition::fade().animated(Animation::easeIn(0.1)), &manager);
-    presence.setPresent(true);
+    // The change's own animation would hold presence still for a whole second, longer than all
+    // the frames of the insertion below.
+    const Animation ofTheChange = Animation::linear(5.0).delayed(1.0);
+    withAnimation(ofTheChange, [&] { presence.setPresent(true); });
     EXPECT_TRUE(view->isVisibleTo(&parent));
     runFrames(4); // still within the delay
     EXPECT_DOUBLE_EQ(presence.presence(), 0.0);
     runFrames(30);
     EXPECT_DOUBLE_EQ(presence.presence(), 1.0);
+    EXPECT_FALSE(manager.isTicking());
+
+    // The removal keeps to its own 0.1-second ease-in in the same way.
+    withAnimation(ofTheChange, [&] { presence.setPresent(false); });
+    runFrames(3);
+    EXPECT_GT(presence.presence(), 0.0);
+    EXPECT_LT(presence.presence(), 1.0);
+    runFrames(10);
+    EXPECT_DOUBLE_EQ(presence.presence(), 0.0);
+    EXPECT_FALSE(view->isVisibleTo(&parent));
     EXPECT_FALSE(manager.isTicking());
 }
 
@@ -115,6 +173,8 @@
     const Transition toast = Transition::scaled(0.9, 0.5, 0).combined(Transition::fade());
     // At 1 the combined transition is fully present: opacity 1 and scale 1.
     EXPECT_EQ(toast.at(1), (Transition{1, 1, 0.5, 0, 0, 0, std::nullopt}));
+    // At 0 it is the absent look itself.
+    EXPECT_EQ(toast.at(0), toast);
     const Transition half = toast.at(0.5);
     EXPECT_DOUBLE_EQ(half.opacity, 0.5);
     // Scale runs linearly from 0.9 at absent to 1 at present, so 0.5 gives 0.95.
@@ -124,5 +184,19 @@
     EXPECT_DOUBLE_EQ(slide.offsetX, -0.75);
 }
 
+TEST(TransitionTest, PaceSurvivesCombiningAndInterpolating) {
+    const Animation slow = Animation::easeOut(0.22);
+    const Animation quick = Animation::easeIn(0.1);
+    const Transition paced = Transition::fade().animated(slow);
+    const Transition unpaced = Transition::scaled(0.9);
+    // A part without a pace leaves the other's in force, whichever comes first.
+    EXPECT_EQ(paced.combined(unpaced).animation, slow);
+    EXPECT_EQ(unpaced.combined(paced).animation, slow);
+    // Of two paces the one combined last counts; without any there is none.
+    EXPECT_EQ(paced.combined(unpaced.animated(quick)).animation, quick);
+    EXPECT_FALSE(unpaced.combined(Transition::fade()).animation.has_value());
+    EXPECT_EQ(paced.at(0.5).animation, slow);
+}
+
 } // namespace
 } // namespace vesk
